On a mapped image, the paper operation reads the first value of `colors` as a palette index. A user who wants red or black paper must therefore know where that colour sits in the palette of each image, although the default white paper is already looked up by colour.

Add a `match` option under which `colors` gives the paper as a colour in the palette's own scale, one value per channel, and the nearest palette entry becomes the paper. Without `match`, and for images that are not mapped, results stay as they are. `match` without `colors` keeps the default paper.

In `choose_paper`, any non-empty `colors` list is treated the same way for every image: part `i` takes value `i`, or the last one given, clamped to 0 and `top_of(d)`. For an image whose samples are intensities this is a colour. For a mapped image the sample is a palette index, so the same number selects an entry by position. The default is friendlier, because `nearest_white` searches the palette for the entry closest to white. The search by colour exists, but only for one colour.

Take an 8-bit mapped image whose RGB palette holds black, white, red (255, 0, 0) and blue, in that order, and the arguments `-colors 250 10 10`. Today the single image part takes the first value, and since `top_of(8)` is 255, the paper becomes index 250, which this palette does not have. The values 10 and 10 play no part. With `match`, the squared distances are 62700 to black, 120075 to white and 225 to red, and blue is farther away than red, so the paper becomes index 2.

I make this an explicit option instead of guessing from the number of values. A list of three values on a mapped image is accepted today and its first value is the index, so reinterpreting it would silently change the result for a caller who passes the same list for every kind of image. A flag bound exactly as `replace` is bound leaves those calls alone. The name also shares no first letter with `colors`, `replace` or `input`, which helps if the argument parser takes shortened names, as it probably does.

The distance loop in `nearest_white` does not care that its target is white. I move it into `nearest_entry`, which takes the wanted values and their count, and `nearest_white` then only computes its target at the 255 scale and calls it. The loop, the strict comparison and the start at entry 0 are unchanged, so the default paper is the same and ties still go to the earliest entry. A second copy of the loop for given colours would be shorter to write, but the two tie rules could drift apart.

The new `nearest_color` builds its target from the list. It follows the rule `choose_paper` already has for short lists: the last value stands for the channels beyond the list. `-colors 0 -match` therefore means black on an RGB palette, and `-colors 255 -match` finds index 1 in the example above, where `-colors 255` alone still means index 255. Values beyond the channel count of the space are ignored, much as values beyond the image parts are ignored now.

The given values are compared directly with the colormap's values, so they are in the palette's own scale. I clamp them to 0 through 0xffff before the search. A generated colormap has at most 16 bits per sample, so no useful colour is lost, and the clamp keeps a huge argument from overflowing the sum of squares in `long long`. I do not clamp to `top_of(d)` here, because `d` is the depth of the index and need not match the scale of the palette's colours.

The new branch comes first in the part loop and requires `mapped`, `op.match` and a non-empty list. If any of these is missing, control reaches the same branches as before. That is why `match` alone keeps the default, and why it has no effect on an image that is not mapped, whose `colors` are already colours. In `set_up`, the binding for `op.match` has to sit between those for `replace` and `input`, because `parse_args` pairs specifiers and bindings by position. The comment above `choose_paper` also needs to mention the new meaning.

A test should pin the example palette with `-colors 250 10 10`, with and without `match`, and expect paper indices 2 and 250. It should also cover a single value repeated across the channels, two equally near entries where the earlier one wins, `match` without `colors` giving the same output as no arguments, and an RGB image whose output is identical with and without `match`. Values below 0 and above 0xffff are worth one case each.

@@ -32,7 +32,9 @@
 namespace imgforge::paper {
 
 // Declared once: the init point binds against the descriptor's own list.
-const char* const paper_args[] = {"colors:#i", "replace:", "input:h", nullptr};
+// With match the colors of a mapped image are a color in its palette's scale, one value per
+// channel, and the paper is the nearest entry; without it they are the entry's index.
+const char* const paper_args[] = {"colors:#i", "replace:", "match:", "input:h", nullptr};
 
 namespace {
 
@@ -48,6 +50,7 @@
     opkit::OpHead head;
     opkit::List<int> colors;
     int replace;
+    int match;                      // mapped image: colors is a color to find, not an index
     unsigned lines;                 // lines done in this image
     std::size_t pixels;
     unsigned image, mask, omega, parts;
@@ -248,20 +251,15 @@
 
 using opkit::refuse;
 
-// The palette entry nearest to the white of the colormap's space; entry 0 unless a later
-// one is strictly nearer.
-std::uint32_t nearest_white(const QEngColormap& cm, QEngColor space) {
-    float white[4] = {1, 1, 1, 1};
-    QEngGetWhiteColor(space, 32, white);
-    const int channels = QEngGetImageParts(space);
-    long long w8[4];
-    for (int c = 0; c < channels; ++c) w8[c] = (long long)std::floor(white[c] * 255.0 + 0.5);
+// The palette entry nearest to the color want (its first channels values, in the palette's
+// scale); entry 0 unless a later one is strictly nearer.
+std::uint32_t nearest_entry(const QEngColormap& cm, const long long* want, int channels) {
     std::uint32_t best = 0;
     long long best_d = -1;
     for (int e = 0; e < cm.entries; ++e) {
         long long dist = 0;
         for (int c = 0; c < channels; ++c) {
-            const long long diff = (long long)cm.values[std::size_t(e) * std::size_t(cm.channels) + std::size_t(c)] - w8[c];
+            const long long diff = (long long)cm.values[std::size_t(e) * std::size_t(cm.channels) + std::size_t(c)] - want[c];
             dist += diff * diff;
         }
         if (best_d < 0 || dist < best_d) {
@@ -270,6 +268,26 @@
         }
     }
     return best;
+}
+
+// The palette entry nearest to the white of the colormap's space.
+std::uint32_t nearest_white(const QEngColormap& cm, QEngColor space) {
+    float white[4] = {1, 1, 1, 1};
+    QEngGetWhiteColor(space, 32, white);
+    const int channels = QEngGetImageParts(space);
+    long long w8[4] = {};
+    for (int c = 0; c < channels; ++c) w8[c] = (long long)std::floor(white[c] * 255.0 + 0.5);
+    return nearest_entry(cm, w8, channels);
+}
+
+// The palette entry nearest to the colors given (at least one), a value per channel of the
+// colormap's space; the last one stands for the channels beyond the list.
+std::uint32_t nearest_color(const QEngColormap& cm, QEngColor space, const opkit::List<int>& colors) {
+    const int channels = QEngGetImageParts(space);
+    long long want[4] = {};
+    for (int c = 0; c < channels; ++c)
+        want[c] = std::clamp<long long>(colors[std::min(c, colors.count() - 1)], 0, 0xffff);
+    return nearest_entry(cm, want, channels);
 }
 
 const char* const tests[] = {
@@ -314,8 +332,9 @@
     return 1;
 }
 
-// The paper value of each image part: the colors given, the palette's white for a mapped
-// image, else the white of the colour space.
+// The paper value of each image part: the colors given (with match, a mapped image's entry
+// nearest to them), the palette's white for a mapped image, else the white of the colour
+// space.
 int choose_paper(PaperOp& op, QEngHeaderStruct& in) {
     QEngState* st = &op.head.base.state;
     const bool mapped = in.photometry == QENG_COLOR_BUILD_MAP;
@@ -339,7 +358,9 @@
     }
     for (unsigned i = 0; i < op.image; ++i) {
         const unsigned d = op.in.depths[op.pixel_interleave ? 0 : i];
-        if (!op.colors.empty()) {
+        if (mapped && op.match && !op.colors.empty()) {
+            op.paper[i] = nearest_color(*op.colormap, space, op.colors);
+        } else if (!op.colors.empty()) {
             const long long v = op.colors[std::min<int>(int(i), op.colors.count() - 1)];
             op.paper[i] = std::uint32_t(std::clamp<long long>(v, 0, top_of(d)));
         } else if (mapped) {
@@ -399,7 +420,8 @@
     QEngState* st = &op.head.base.state;
     int colors_given = 0, has_input = 0;
     void* input = nullptr;
-    if (opkit::parse_args(argv, paper_args, {{&colors_given, &op.colors}, {&op.replace}, {&has_input, &input}}) != 1)
+    if (opkit::parse_args(argv, paper_args,
+                          {{&colors_given, &op.colors}, {&op.replace}, {&op.match}, {&has_input, &input}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
